The demo's last step aborts an upload that never received a part, so it shows little about giving up a half-done transfer. Let the step send one full part before it aborts. The report should then confirm that the part was accepted, that the upload was open until the abort, that none is open afterwards, and that the bucket lists the same keys as before.

abandonUpload calls startMultipartUpload for the key "abandoned" and calls abortMultipartUpload right after it. The only check is that server.openUploads(bucketName) is 0 at the end. No part is ever sent, so the abort has no data to drop. That is the easy case. A host that thinks better of a large write has usually transferred something already, and CloudClient describes the abort as dropping the upload and its parts.

The single check is also weak on its own. Suppose the server did not count the new upload at all: openUploads would be 0 before the abort and 0 after it, and the present step would pass. With a second check between uploadPart and the abort, the same situation fails, because the count must be 1 there. In the normal case the count goes from 1 to 0, and both checks pass. Expecting exactly 1 is no stricter about leftovers than the present code, since an upload left open earlier in the bucket would already make the final comparison with 0 fail.

I send one part of partSize bytes, which is 5 MiB, with index 0 and offset 0. A few bytes would probably be accepted too, because S3 applies its minimum size on completion, but a full part is what a real interrupted transfer leaves behind. The content is a run of one character, as nothing ever reads it back. The function therefore needs no file and keeps its signature, so both callers, which pass the client, the report, the server and the bucket name, stay as they are. I check that the returned tag is not empty, as the sign that the part was accepted. The tag goes no further, because this upload is never completed.

For the result in the bucket I compare server.keys(bucketName) from before the upload with the same call after the abort. Looking only for an object named "abandoned" would be narrower: it would miss any other key that appeared or vanished, and it would wrongly fail if such an object already existed. The comparison covers keys and not contents, so the check's text should claim no more than that. I also considered server.memoryUsed() to show that the part's bytes are released, but its documentation says that a request's bytes may count until its connection has gone on to the next one, so an exact comparison could fail for no good reason.

The step's wire report will now include the part upload and its 5 MiB, which is intended. The server queries are direct calls in the process, so they should add no requests to it. If uploadPart throws, the exception leaves the function before the abort, and the upload stays open; I accept that for a demo step. The comment at the top of the file needs correcting as well, because it says that each upload hands its parts to completeMultipartUpload and is judged by a download, which does not hold for the abandoned one. A test should pin down the count of 1 before the abort, the count of 0 after it, and the unchanged keys.

@@ -1,9 +1,10 @@
 /*
  * Drives multipart uploads through CloudClient directly: it uploads content in 5 MiB parts,
- * rewrites only the second part while reusing the others, and starts an upload only to abort it.
- * Each upload collects the tag returned for every part and hands the parts back to
- * `completeMultipartUpload`. Success is judged by downloading the object and comparing it with the
- * expected content. rewriteInParts relies on the object that uploadInParts left.
+ * rewrites only the second part while reusing the others, and gives up an upload that already has a
+ * part. The first two collect the tag returned for every part and hand the parts back to
+ * `completeMultipartUpload`; their success is judged by downloading the object and comparing it with
+ * the expected content. The abandoned upload is judged by what the server counts as open and by the
+ * keys in the bucket. rewriteInParts relies on the object that uploadInParts left.
  */
 #include "PartSteps.hpp"
 
@@ -75,10 +76,21 @@
 void abandonUpload(CloudClient& bucket, Report& report, const s3server::Server& server,
                    const std::string& bucketName) {
     report.step("start an upload and think better of it");
-    // After the abort, the server must count no open upload for the bucket.
-    const auto uploadId = bucket.startMultipartUpload("abandoned", "");
-    bucket.abortMultipartUpload("abandoned", uploadId);
+    const std::string key = "abandoned";
+    const auto keysBefore = server.keys(bucketName);
+    const auto uploadId = bucket.startMultipartUpload(key, "");
+    // One full part arrives before the abort, so that there is something to drop. Its content
+    // doesn't matter, as nothing reads it back.
+    std::istringstream in(std::string(partSize, 'x'));
+    const PartInfo part{0, 0, partSize, ""};
+    const auto tag = bucket.uploadPart(key, uploadId, part, in);
+    report.check(!tag.empty(), "the first part was accepted");
+    report.check(server.openUploads(bucketName) == 1, "the upload is open until it is aborted");
+    // After the abort, the server must count no open upload for the bucket, and the part must not
+    // have become an object.
+    bucket.abortMultipartUpload(key, uploadId);
     report.check(server.openUploads(bucketName) == 0, "no upload is left open");
+    report.check(server.keys(bucketName) == keysBefore, "the bucket lists the same keys as before");
     report.wire();
 }
 
